A form can sit inside a container screen as a child view controller. If the rider turns a wheel or moves a switch on such a form, `TypedForms::holdsRiderInput` still answers false for the presented container, so the form looks safe to close and its values can be lost. It should answer true when a form nested in the presented screen, or in a screen of its navigation stack, holds rider-set values.

`holdsRiderInput` decides whether closing a presented screen would throw away the rider's work. The URL scheme handling asks it about a presentation, so a wrong false there probably means that a form gets closed with values still in it. Today the answer has three sources: typed text recorded against the screen, the screen's own `RiderInputHolder` report, and, for a `NavigationController`, the same report from each screen on the stack. The helper `holdsSetValues` only casts the one screen it is given, so the search ends there. A container that is not itself a `RiderInputHolder` hides whatever its children hold.

Take a plain container presented directly, with one child form whose `holdsRiderInput()` returns true and no typed text. At present `holdsTypedText` is false, the cast of the container to `RiderInputHolder` gives null, the cast to `NavigationController` gives null too, and the result is false. If the same container is the only screen on a presented navigation stack, the `any_of` asks the container alone and again gets false. With the new search, both cases reach the child and return true. A form that lies directly on the stack gives true before and after.

I make `holdsSetValues` recursive instead of adding a second loop over children to `holdsRiderInput`. A loop there would cover one level only, and it would have to be repeated for the stack's screens. With recursion, a container on a stack and a navigation controller inside a container follow the same rule, and the member function shrinks to two questions. Making every container implement `RiderInputHolder` and forward to its children would also work, but each new container would have to remember to do it.

For a navigation controller I keep reading `viewControllers()` rather than `childViewControllers()`. The root passed to its constructor joins the stack only at first use, so its children could still be empty when the question comes, while reading the stack brings the root in. Other screens are asked for their children. Both calls return a const reference to the same vector type, so choosing between them copies nothing. The null check on each entry stays. Typed text needs no such search, because it is recorded against the presentation and not against the screens inside it. A child counts even when its view is not on show, since closing the container would lose its values all the same.

The order of the checks is kept: typed text first, then the screen itself, then what it contains. The search only looks further where it used to stop, so any screen that answers true today still does. A test should pin down a container with a child form holding a value, the same container on a navigation stack, and a navigation controller nested in a container, each giving true. It should also check that a container whose child form holds nothing still gives false, and that the first case returns to false once the child reports no values.

@@ -36,9 +36,22 @@
     return nullptr;
 }
 
+// Whether `screen`, or a screen it contains at any depth, is a form that
+// holds values the rider set. A form may be embedded in a container that
+// knows nothing of its values, so the container's own answer is not enough.
 bool holdsSetValues(const ui::ViewController& screen) {
     const auto* form = dynamic_cast<const RiderInputHolder*>(&screen);
-    return form && form->holdsRiderInput();
+    if (form && form->holdsRiderInput()) {
+        return true;
+    }
+    // A navigation controller is asked for its stack: its first screen becomes a child only once
+    // the stack has been used.
+    const auto* navigation = dynamic_cast<const ui::NavigationController*>(&screen);
+    const auto& contained = navigation ? navigation->viewControllers() : screen.childViewControllers();
+    return std::any_of(contained.begin(), contained.end(),
+                       [](const std::shared_ptr<ui::ViewController>& inner) {
+                           return inner && holdsSetValues(*inner);
+                       });
 }
 
 } // namespace
@@ -65,19 +78,9 @@
 }
 
 bool TypedForms::holdsRiderInput(const ui::ViewController& screen) const {
-    if (holdsTypedText(screen) || holdsSetValues(screen)) {
-        return true;
-    }
-    const auto* navigation = dynamic_cast<const ui::NavigationController*>(&screen);
-    if (!navigation) {
-        return false;
-    }
-    const auto& stack = navigation->viewControllers();
-    // The stack is asked only for set values: typed text is recorded against the presented
-    // navigation controller, which the first check covered.
-    return std::any_of(stack.begin(), stack.end(), [](const std::shared_ptr<ui::ViewController>& shown) {
-        return shown && holdsSetValues(*shown);
-    });
+    // Only set values are looked for in the contained screens: typed text is recorded against the
+    // presentation itself, which the first check covers.
+    return holdsTypedText(screen) || holdsSetValues(screen);
 }
 
 void TypedForms::textDidChange(const fnd::Notification& notification) {
